The start-up tests do not check what happens to a passage given on the command line before it reaches the hand-off file. Please cover a start where no other copy is running, which must leave the hand-off file untouched, and how an argument becomes a hand-off line: a plain passage unchanged, an address naming no passage refused with an explanation. A mistake there could lose or misplace the user's passage.

The slots around the hand-off file test the file itself: lines are appended, and a path that cannot be written or is a link is refused. Two start-up helpers decide earlier whether anything is written at all. `handedToRunningCopy` must return false and write nothing when no copy runs for the directory. `handOffLineOf` must return an ordinary argument as it is, and must return no value, after saying why, for an address that names no passage. Neither of these is covered by a slot here, so a regression in them could pass unnoticed.

The first case matters because a line written by a start that has no running copy would sit in `param.txt` while that same start goes on to open the passage itself. I call `handedToRunningCopy` on a fresh `FixtureDirectory` with the arguments `program` and `kjv|John+3:16`, and expect false and no `param.txt`. Then I put `rv1909|Juan+3:16` with its CRLF into the file and call it again. The result must again be false, and the file must still hold exactly those bytes. The second call catches an implementation that leaves a missing file alone but appends to or truncates an existing one.

For `handOffLineOf`, `kjv|John+3:16` must come back as the same string, with nothing shown through `scriptedPrompt()`. An address in the program's own scheme whose book is `NoSuchBook` must give an empty optional and leave something in the prompt's record. I use `BibleFixture` for this test because resolving an address probably reads the book tables, and a bare directory could then fail for the wrong reason. I check only that a message was shown, not its wording or kind, since the declared contract promises an explanation and no particular text.

I considered also covering the successful hand-over by holding the lock at `instanceLockPath` inside the test. That would tie the test to how the program detects a running copy, and two lock holders in one process may not behave like two real processes. The exact hand-off line of a valid address is another candidate, but its format would have to be checked against the address parser first. I leave both out, so that every expectation rests on the stated behaviour of the helpers.

Both new slots sit beside the other hand-off tests and use fixtures that this file already uses, and the second one uses the same scripted prompt as well. The prompt record has to be empty when the plain passage is checked, so that check comes before the refused address, which adds a message of its own. The comment that lists the subjects of these tests also needs the two new ones. The program's behaviour does not change; only its coverage does.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that call the start-up helpers directly, with no window shown: appending lines to the
- * hand-off file, refusing a link or an unwritable path, the lock path for each program directory,
+ * hand-off file, refusing a link or an unwritable path, a start where no other copy runs, the
+ * hand-off line of a command-line argument, the lock path for each program directory,
  * the message for missing data files, and the desktop identity of the windows. Each test builds
  * its own fixture directory and reports through scriptedPrompt(). init empties that record before
  * every test, so each count of shown messages starts at zero.
@@ -22,6 +23,8 @@
     void unwritableHandOffFileIsReported();
     void oneRunningCopyPerHandOffFile();
     void linkedHandOffFileIsRefused();
+    void firstStartLeavesHandOffFileAlone();
+    void argumentsBecomeHandOffLines();
     void missingTablesAreNamedWithTheirRemedy();
     void windowsAreTiedToTheirDesktopEntry();
 };
@@ -90,6 +93,37 @@
     QCOMPARE(secret.readAll(), QByteArray("keep me\n"));
 }
 
+// With no running copy to read it, the passage is not handed over: nothing is written.
+void TestStartup::firstStartLeavesHandOffFileAlone()
+{
+    FixtureDirectory dir;
+    const QString handOffFile = dir.filePath(QStringLiteral("param.txt"));
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("kjv|John+3:16")};
+    QVERIFY(!handedToRunningCopy(dir.programDirectory(), arguments, QString()));
+    QVERIFY(!QFile::exists(handOffFile));
+    // A file that is already there keeps its content: no line is added and none is lost.
+    dir.writeFile(QStringLiteral("param.txt"), "rv1909|Juan+3:16\r\n");
+    QVERIFY(!handedToRunningCopy(dir.programDirectory(), arguments, QString()));
+    QFile file(handOffFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("rv1909|Juan+3:16\r\n"));
+}
+
+void TestStartup::argumentsBecomeHandOffLines()
+{
+    BibleFixture dir;
+    // An argument that is no address is the hand-off line as it stands, and nothing is shown.
+    const QString passage = QStringLiteral("kjv|John+3:16");
+    const std::optional<QString> line = handOffLineOf(dir.programDirectory(), passage, scriptedPrompt());
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, passage);
+    QVERIFY(scriptedPrompt().shown().isEmpty());
+    // An address of an unknown book names no passage: there is no line, and the user is told why.
+    QVERIFY(!handOffLineOf(dir.programDirectory(), QStringLiteral("vellamor:NoSuchBook+3:16"), scriptedPrompt())
+                 .has_value());
+    QVERIFY(!scriptedPrompt().shown().isEmpty());
+}
+
 void TestStartup::oneRunningCopyPerHandOffFile()
 {
     FixtureDirectory first;
